The tests cover installing and upgrading far more closely than `--uninstall`. Nothing checks that the settings keys are gone afterwards, that a later install starts from the defaults, or that a late save of the update check date leaves the key absent. For the report file types, the check against the real MIME database looks for only one of the two globs after unregistering. Please cover these cases, and also check that uninstalling leaves other programs' settings, files and `mimeapps.list` entries alone, because a mistake there damages data that is not ours.

Uninstalling is the one operation here whose mistakes are hard for a user to undo. If it leaves something behind, the desktop keeps offering a program that is gone. If it takes too much, it destroys the settings or associations of another program. The install side is checked value by value, so I want the removal side held to a similar standard.

The clearest weakness is in the test that runs the real tools. After `UnregisterReportFileTypes(env)` it searches `data/mime/globs2` for `*.rrph` only, and then checks that the desktop file is gone and that no default of ours remains in `mimeapps.list`. The second type, `*.palk`, is never looked for after unregistering.

A concrete value shows the consequence. Suppose `globs2` still holds a line ending in `:*.palk` after unregistering. The present search for `*.rrph` returns `std::string::npos`, so that check passes although half of the work is undone. With the new check the search for `*.palk` returns a position, the comparison with `npos` fails, and the message prints the whole database text.

The settings side needs cases of its own. `UninstallSettings` is declared as deleting PageSetup and the settings key, so the direct statement is that `keyExists` is false for both `kPaginorKey` and `kPageSetupKey`. I assert first that both exist after the install, because otherwise the negative checks could pass on a store that was never filled. I also read a few values back, so that the test speaks about what a reader gets and not just about key paths.

To see whether the deletion reaches too far, I put a value under `Software\OtherProgram` in the same hive before installing. It has to read back as `blue` after the uninstall. A deletion that starts two levels too high in the path would lose it, and checks on our own two keys alone would not notice. The same test uninstalls a second time, since running `--uninstall` twice is an ordinary thing to do and must not disturb that neighbour either.

Reinstalling deserves a separate test. I change the keywords, the header and the update flag, uninstall, move `env.today` to 15 August 2024 and install again. The keywords must equal `DefaultKeywords()`, the header must be empty, the flag must be 1 and the check date must be 20240815. If the uninstall left the version or a user value in place, the second install would probably take the upgrade route and keep `mine`, so this test catches leftovers by their effect.

The update check date has a related trap. `SaveUpdateCheckDate` writes only when the settings key exists, and the present test ends once the stored date has become 20240709. I continue that test with an uninstall followed by a save for 10 July 2024, and expect the key to stay absent. Today nothing in that test covers the order in which a save arrives after the uninstall, which could otherwise bring back a key holding a single value.

For `mimeapps.list` I test the text function directly as well as through the files. `MimeAppsWithoutDefault` is described as dropping our defaults for one MIME type and keeping every other line. That gives two separate conditions, the type and the value. With our entries for both types in the list, asking for the `*.rrph` type must drop that entry and leave the one for `*.palk`, the blank line and the other section as they are.

The value condition matters more to a user. If the list says `application/x-orarrp-html=other.desktop`, the user has chosen a different program since the install, and the text must come back unchanged. A function that matched only the type would throw that choice away. I check this on the text function and once more through `UnregisterReportFileTypes`, where the list on disk keeps `other.desktop` for one type and loses our entry for the other.

A round trip complements the exact strings. Setting the default for both types and then taking both out must give back the starting text byte for byte, including a section that follows `[Default Applications]`. I check in between that both entries are really there, so two functions that do nothing could not pass. I start from a list that already has the section, because I do not want to claim what should happen to a section that the program had to create itself.

The fixture test for unregistering places another program's package file and desktop file in the same folders, together with its own `mimeapps.list`. After installing and unregistering, our files must be absent, the two foreign files must still exist and the list must equal what was there at the start. It unregisters a second time and compares the list again. This runs without the real tools, so it does not depend on what the machine has installed.

The order of work inside unregistering also matters. Running `update-mime-database` before the package files are deleted would rebuild the database with the globs still in it. I therefore replace `env.runTool` with a lambda that notes, whenever that tool is asked for, whether either package file still exists. The flag starts as true, so it ends as false only if the tool is requested and its last request comes after both files are gone. I leave the number of requests and the other tools open, since those are details I have no reason to fix.

Two tests need the same set of paths, so a small helper in the fixture returns the two package files, the desktop file and the icon, built from the constants in the header. I keep the existing check of the desktop file by its literal path in the real-tools test, because a literal also fixes the name itself. `mimeapps.list` stays out of the helper, since it is shared with other programs and must survive the uninstall.

I considered extending only the real-tools test, since it already unregisters. That test depends on tools from the system, though, and a failure there says little about whether the file handling or the database is at fault. Small cases on the text function, the settings store and the temporary folders locate a fault better, while the real-tools test gains only the missing glob and the full set of files. The comment at the head of the file describes what is tested, so it gains a sentence about uninstalling.

@@ -4,9 +4,10 @@
  * upgrading from an older version, and rewrites the version-gated groups when the stored version
  * compares lower as text. It also reads a setup file in the temp folder that names a second file.
  * It registers MIME packages, a desktop file and an icon, and runs the desktop database tools
- * through env.runTool. The fixture points every folder of InstallEnvironment at a fresh directory
- * and records tool names instead of running them. The last test runs the real tools when they are
- * found.
+ * through env.runTool. Uninstalling removes the settings keys, the files and the program's own
+ * mimeapps.list defaults, and leaves what other programs own. The fixture points every folder of
+ * InstallEnvironment at a fresh directory and records tool names instead of running them. The last
+ * test runs the real tools when they are found.
  */
 #include "app/settings_install.h"
 
@@ -93,6 +94,15 @@
         };
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // The files that belong to the two file types alone. mimeapps.list is not among them, because
+    // other programs share it.
+    std::vector<fs::path> fileTypeFiles() const {
+        const fs::path data = env.dataHome;
+        return {data / "mime/packages" / kRrphType.packageFile,
+                data / "mime/packages" / kPalkType.packageFile,
+                data / "applications" / kDesktopFileName, data / kProgramIconFile};
+    }
 
     fs::path root;
     InstallEnvironment env;
@@ -215,6 +225,43 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(InstallFixture, UninstallDeletesOnlyTheProgramsKeys) {
+    const SettingKey otherKey{SettingsHive::CurrentUser, "Software\\OtherProgram"};
+    const SettingValue otherValue{otherKey, "colour", SettingsType::String, 0, 20};
+    std::string error;
+    ASSERT_TRUE(writeStringSetting(store, otherValue, "blue", error)) << error;
+    ASSERT_EQ(InstallSettings(store, env), "");
+    ASSERT_TRUE(keyExists(store, kPaginorKey));
+    ASSERT_TRUE(keyExists(store, kPageSetupKey));
+    // The second round finds nothing left to delete and must be harmless.
+    for (int round = 1; round <= 2; ++round) {
+        UninstallSettings(store);
+        EXPECT_FALSE(keyExists(store, kPaginorKey)) << "round " << round;
+        EXPECT_FALSE(keyExists(store, kPageSetupKey)) << "round " << round;
+        EXPECT_EQ(text(store, otherValue), "blue") << "round " << round;
+    }
+    EXPECT_EQ(text(store, kVersionValue), "<missing>");
+    EXPECT_EQ(text(store, kHeaderValue), "<missing>");
+    EXPECT_FALSE(readDwordSetting(store, kLastUpdateCheckValue).has_value());
+}
+
+TEST_F(InstallFixture, InstallAfterUninstallStartsFromTheDefaults) {
+    ASSERT_EQ(InstallSettings(store, env), "");
+    std::string error;
+    ASSERT_TRUE(writeStringSetting(store, kKeywordsValue, "mine", error));
+    ASSERT_TRUE(writeStringSetting(store, kHeaderValue, "my header", error));
+    ASSERT_TRUE(writeDwordSetting(store, kUpdateFlagValue, 3, error));
+    UninstallSettings(store);
+    // None of the user's values survives, so this is a first run on a later day.
+    env.today = {2024, 8, 15};
+    EXPECT_EQ(InstallSettings(store, env), "");
+    EXPECT_EQ(text(store, kKeywordsValue), DefaultKeywords());
+    EXPECT_EQ(text(store, kHeaderValue), "");
+    EXPECT_EQ(readDwordSetting(store, kUpdateFlagValue), 1u);
+    EXPECT_EQ(readDwordSetting(store, kLastUpdateCheckValue), 20240815u);
+    EXPECT_EQ(text(store, kVersionValue), kVersionText);
+}
+
 TEST_F(InstallFixture, SetupFileRefusals) {
     spit(root / "second.txt", "#update_url=http://evil/\nupdate_url=http://good/cfg\n");
     // A 300-byte setup file is refused and deleted without being followed.
@@ -239,6 +286,10 @@
     InstallSettings(store, env);
     SaveUpdateCheckDate(store, {2024, 7, 9});
     EXPECT_EQ(readDwordSetting(store, kLastUpdateCheckValue), 20240709u);
+    // A save that comes after the uninstall does not bring the key back.
+    UninstallSettings(store);
+    SaveUpdateCheckDate(store, {2024, 7, 10});
+    EXPECT_FALSE(keyExists(store, kPaginorKey));
 }
 
 TEST_F(InstallFixture, MigrationCopiesOnlyMissingValues) {
@@ -310,6 +361,33 @@
               "application/x-paginor-html=Tadd.Paginor.desktop\n[Other]\nz=1\n");
 }
 
+TEST(FileTypeTest, MimeAppsWithoutDefaultTakesOnlyOurEntry) {
+    const std::string ours = std::string("=") + kDesktopFileName + "\n";
+    const std::string head =
+        "[Added Associations]\ntext/x=a.desktop\n\n[Default Applications]\ntext/y=b.desktop\n";
+    const std::string palkEntry = kPalkType.mimeType + ours;
+    // Only the entry of the type asked for goes; the other type keeps its own.
+    EXPECT_EQ(MimeAppsWithoutDefault(head + kRrphType.mimeType + ours + palkEntry,
+                                     kRrphType.mimeType),
+              head + palkEntry);
+    // A default that names another program is the user's choice and stays.
+    const std::string taken = head + kRrphType.mimeType + "=other.desktop\n";
+    EXPECT_EQ(MimeAppsWithoutDefault(taken, kRrphType.mimeType), taken);
+}
+
+TEST(FileTypeTest, MimeAppsDefaultsRoundTrip) {
+    const std::string before = "[Default Applications]\ntext/y=b.desktop\n[Other]\nz=1\n";
+    std::string list = before;
+    for (const FileType* type : {&kRrphType, &kPalkType}) {
+        list = MimeAppsWithDefault(list, type->mimeType);
+        EXPECT_NE(list.find(std::string(type->mimeType) + "=" + kDesktopFileName),
+                  std::string::npos);
+    }
+    for (const FileType* type : {&kRrphType, &kPalkType})
+        list = MimeAppsWithoutDefault(list, type->mimeType);
+    EXPECT_EQ(list, before);
+}
+
 // The desktop file names the icon "paginor": the program's own icon goes into the user's hicolor
 // theme with the file types and leaves with them; a theme cache, when there is one, is updated.
 TEST_F(InstallFixture, TheIconGoesIntoTheUsersThemeAndLeavesWithTheFileTypes) {
@@ -342,6 +420,50 @@
     EXPECT_EQ(std::count(runs.begin(), runs.end(), cacheUpdate), 2);
 }
 
+TEST_F(InstallFixture, UnregisterLeavesOtherProgramsFilesAlone) {
+    const fs::path list = root / "config/mimeapps.list";
+    const fs::path otherPackage = root / "data/mime/packages/other.xml";
+    const fs::path otherDesktop = root / "data/applications/other.desktop";
+    for (const fs::path& file : {list, otherPackage, otherDesktop})
+        fs::create_directories(file.parent_path());
+    const std::string before =
+        "[Added Associations]\ntext/x=a.desktop\n\n[Default Applications]\ntext/y=b.desktop\n";
+    spit(list, before);
+    spit(otherPackage, "other package");
+    spit(otherDesktop, "other desktop file");
+    ASSERT_EQ(InstallSettings(store, env), "");
+    const std::vector<fs::path> files = fileTypeFiles();
+    for (const fs::path& file : files)
+        ASSERT_TRUE(fs::exists(file)) << file.string();
+
+    // The MIME database must be rebuilt after both package files are gone, or it keeps the globs.
+    bool packagesLeft = true;
+    env.runTool = [&](const std::vector<std::string>& argv) {
+        if (argv.front() == "update-mime-database")
+            packagesLeft = fs::exists(files[0]) || fs::exists(files[1]);
+    };
+    UnregisterReportFileTypes(env);
+    EXPECT_FALSE(packagesLeft);
+    for (const fs::path& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+    EXPECT_EQ(slurp(list), before);
+    // With nothing left to unregister, the shared list still stays as it is.
+    UnregisterReportFileTypes(env);
+    EXPECT_EQ(slurp(list), before);
+    EXPECT_EQ(slurp(otherPackage), "other package");
+    EXPECT_EQ(slurp(otherDesktop), "other desktop file");
+}
+
+TEST_F(InstallFixture, UnregisterKeepsADefaultAnotherProgramTook) {
+    ASSERT_EQ(InstallSettings(store, env), "");
+    const fs::path list = root / "config/mimeapps.list";
+    const std::string taken =
+        std::string("[Default Applications]\n") + kRrphType.mimeType + "=other.desktop\n";
+    spit(list, taken + kPalkType.mimeType + "=" + kDesktopFileName + "\n");
+    UnregisterReportFileTypes(env);
+    EXPECT_EQ(slurp(list), taken);
+}
+
 TEST_F(InstallFixture, FileTypesPassTheRealMimeDatabase) {
     if (findProgram("update-mime-database").empty()) {
         // The test fails outright, rather than skipping, when update-mime-database is absent.
@@ -371,9 +493,14 @@
             << error;
     }
 
-    // Unregistering removes the glob, the desktop file and the default entry in mimeapps.list.
+    // Unregistering removes both globs, the files of the two types and the default entries in
+    // mimeapps.list.
     UnregisterReportFileTypes(env);
-    EXPECT_EQ(slurp(root / "data/mime/globs2").find("*.rrph"), std::string::npos);
+    const std::string globsAfter = slurp(root / "data/mime/globs2");
+    EXPECT_EQ(globsAfter.find("*.rrph"), std::string::npos) << globsAfter;
+    EXPECT_EQ(globsAfter.find("*.palk"), std::string::npos) << globsAfter;
+    for (const fs::path& file : fileTypeFiles())
+        EXPECT_FALSE(fs::exists(file)) << file.string();
     EXPECT_FALSE(std::filesystem::exists(root / "data/applications/Tadd.Paginor.desktop"));
     EXPECT_EQ(slurp(root / "config/mimeapps.list").find("Tadd.Paginor.desktop"), std::string::npos);
 }
